The statistics tests cover three- and four-dimensional arrays only thinly. Sample deviations are never checked above two dimensions. The three-dimensional value count runs on an array filled with ones, so it cannot tell which cells were selected. The whole-array extremes are only partly covered at these ranks, and nothing shows how they treat a ragged nested array. Please extend the tests for StdDevArray, MinArray, MaxArray, MinMaxArray and three-dimensional CountValues, using data whose values reveal their position, so that a mixed-up index order makes a test fail. Keep the existing checks.

The mean test for higher ranks already has the right kind of data. It fills a 2 by 3 by 4 integer array with 100 * i + 10 * j + k, so each value spells out its three indices. That array is local to the one test, however, and the other helpers that accept nested arrays do not benefit from it. The need here is coverage rather than a known fault: I have no reason to believe that any helper returns a wrong value today.

The three-dimensional CountValues check shows the weakness most clearly. It builds a 2 by 2 by 2 array in which every cell is 1, passes the pairs (0, 1), (1, 1), (0, 1) with value limits 1 and 1, and expects 4. If the second and third pairs were swapped inside the helper, it would still select 2 x 2 x 1 cells, all equal to 1, and the answer would still be 4. The check confirms the size of the selection but not its location.

With positional data the same mistake becomes visible. The pairs (0, 1), (1, 2), (3, 3) on the 2 by 3 by 4 array select 13, 23, 113 and 123. Inclusive limits of 20 and 113 keep 23 and 113, so the count is 2. If the last two pairs were swapped, the middle index would have to reach 3, which does not exist in a dimension of three entries, and the result would be kArrayBadRange instead of 2. I also want a last pair of (0, 4) to fail, because the innermost dimension ends at index 3.

I therefore move the fill into a small builder called Cube, placed next to the existing two-dimensional one, and let the mean test call it. The alternative is to repeat the three nested loops in each test, but then the reader has to compare several copies to see that they agree. The mean test keeps the same array and the same expectations, so none of its checks becomes weaker. Returning a fresh array by value also keeps the tests independent, because a test that makes its copy ragged cannot affect another.

For StdDevArray I want one range that varies only the middle index and one that covers everything. Fixing the first index at 1 and the last at 3 gives 103, 113 and 123. Their mean is 113, the squared deviations sum to 200, and dividing by 2 gives a deviation of 10. Varying the last index by mistake would give steps of 1, and varying the first would give steps of 100, so the expected 10 identifies the dimension.

The full range can also be worked out by hand. The three digits vary independently, so the mean squared deviation is 2500 from the first index, 200 / 3 from the second and 1.25 from the third. Multiplied by 24 cells, that is 60000 + 1600 + 30 = 61630, and the sample divisor is 23. For four dimensions, 23 ones and a single 25 have a mean of 2, the squared deviations sum to 23 + 529 = 552, and 552 / 23 is 24. The expected deviation is then the square root of 24.

The failure paths matter as well. The header states that scalar outputs are set to 0 before anything is checked, and that a ragged array gives the bad-range code. A last index of 4 in the innermost dimension should therefore return kArrayBadRange and leave the deviation at 0, which is easy to observe because the preceding call leaves a nonzero value there. In the four-dimensional array, lengthening a single innermost vector should make even a one-cell range fail.

For the extremes, the nearby test ends with a four-dimensional integer MaxArray call that expects 7. I add both single-extreme functions and the combined one on the three-dimensional integer array, with one cell set to -7 so that the minimum is not simply the first element. The expected pair is -7 and 123. A four-dimensional double array with -4 and 6.25 among halves covers the other element type.

Ragged input is where these functions deliberately differ. According to the header, MaxArray and MinArray visit every element of a ragged array, while MinMaxArray rejects it. Appending 500 to one innermost vector pins down both behaviours: MaxArray has to return 500, which means it reads past the length of the sibling vectors, and MinMaxArray has to return kArrayBadRange with both outputs reset from -7 and 123 to 0.

I use only argument lists that the header declares for these ranks, and I leave out the higher-rank variance forms until their exact signatures are checked. Exact equality suits the extremes and the counts, since they return stored elements or integers. The square roots get a tolerance of a few units in the last place, because the helper rounds from long double while the expected value is computed in double.

@@ -27,6 +27,16 @@
   TDouble2DArray a(3, TDoubleArray(4));
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 4; ++r) a[c][r] = 10.0 * c + r;
+  return a;
+}
+
+// 2 by 3 by 4 cells; a[i][j][k] = 100*i + 10*j + k, so a value spells out its three indices as
+// digits.
+TInt3DArray Cube() {
+  TInt3DArray a(2, TInt2DArray(3, TIntArray(4)));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) a[i][j][k] = 100 * i + 10 * j + k;
   return a;
 }
 
@@ -85,11 +95,7 @@
 }
 
 TEST(MeanArray, ThreeAndFourDimensionalRanges) {
-  // Each value 100i + 10j + k spells out its own three indices as digits.
-  TInt3DArray a(2, TInt2DArray(3, TIntArray(4)));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 4; ++k) a[i][j][k] = 100 * i + 10 * j + k;
+  const TInt3DArray a = Cube();
   double m = 0;
   // All first indices come before all last indices; (1, 2, 3) to (1, 2, 3) is the one cell 123.
   ASSERT_EQ(MeanArray(a, 1, 2, 3, 1, 2, 3, m), 0);
@@ -128,6 +134,28 @@
   // is 100, so the deviation is 10.
   ASSERT_EQ(StdDevArray(g, 0, 1, 2, 1, sd), 0);  // 1, 11, 21 (rows 1 of each column)
   EXPECT_NEAR(sd, 10.0, 1e-14);
+}
+
+TEST(StdDevArray, ThreeAndFourDimensionalRanges) {
+  const TInt3DArray a = Cube();
+  double sd = -1;
+  // Only the middle index varies: 103, 113, 123, squared deviations 200 divided by 2.
+  ASSERT_EQ(StdDevArray(a, 1, 0, 3, 1, 2, 3, sd), 0);
+  EXPECT_NEAR(sd, 10.0, 1e-14);
+  // Over all 24 cells the squared deviations sum to 24 * (2500 + 200 / 3 + 1.25) = 61630.
+  ASSERT_EQ(StdDevArray(a, 0, 0, 0, 1, 2, 3, sd), 0);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(61630.0 / 23.0));
+  // The innermost dimension ends at index 3; the failure resets the output.
+  EXPECT_EQ(StdDevArray(a, 0, 0, 0, 1, 2, 4, sd), kArrayBadRange);
+  EXPECT_EQ(sd, 0.0);
+
+  // 23 ones and one 25 have the mean 2; the squared deviations 23 + 529 = 552 over 23 give 24.
+  TDouble4DArray b(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(3, 1.0))));
+  b[1][0][1][2] = 25;
+  ASSERT_EQ(StdDevArray(b, 0, 0, 0, 0, 1, 1, 1, 2, sd), 0);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(24.0));
+  b[1][1][0].push_back(0);  // ragged at the deepest level
+  EXPECT_EQ(StdDevArray(b, 0, 0, 0, 0, 0, 0, 0, 0, sd), kArrayBadRange);
 }
 
 TEST(MeanVarArray, VarianceIsOneBelowThreeValues) {
@@ -261,6 +289,33 @@
   EXPECT_EQ(MaxArray(d), 7);
 }
 
+TEST(MinMaxArray, ThreeAndFourDimensionalAndRaggedArrays) {
+  TInt3DArray a = Cube();
+  a[1][0][2] = -7;
+  EXPECT_EQ(MaxArray(a), 123);
+  EXPECT_EQ(MinArray(a), -7);
+  int32_t imn = 1, imx = 1;
+  ASSERT_EQ(MinMaxArray(a, imn, imx), 0);
+  EXPECT_EQ(imn, -7);
+  EXPECT_EQ(imx, 123);
+  // MaxArray visits every element of a ragged array; MinMaxArray rejects it and resets both
+  // outputs.
+  a[0][1].push_back(500);
+  EXPECT_EQ(MaxArray(a), 500);
+  EXPECT_EQ(MinMaxArray(a, imn, imx), kArrayBadRange);
+  EXPECT_EQ(imn, 0);
+  EXPECT_EQ(imx, 0);
+
+  TDouble4DArray d(2, TDouble3DArray(1, TDouble2DArray(2, TDoubleArray(3, 0.5))));
+  d[0][0][1][2] = -4;
+  d[1][0][0][1] = 6.25;
+  EXPECT_EQ(MinArray(d), -4.0);
+  double mn = 0, mx = 0;
+  ASSERT_EQ(MinMaxArray(d, mn, mx), 0);
+  EXPECT_EQ(mn, -4.0);
+  EXPECT_EQ(mx, 6.25);
+}
+
 TEST(MinMaxArray, EmptyArrayGivesInt32LimitsAndKeepsIndex) {
   int32_t i = 42;
   // Empty input returns the int32 minimum for MaxArray and the int32 maximum for MinArray as
@@ -490,6 +545,9 @@
   TInt3DArray c(2, TInt2DArray(2, TIntArray(2, 1)));
   // Pairs (0, 1), (1, 1), (0, 1) select 2 x 1 x 2 = 4 cells, all equal to 1.
   EXPECT_EQ(CountValues(c, 0, 1, 1, 1, 0, 1, 1, 1), 4);
+  // Pairs (0, 1), (1, 2), (3, 3) select 13, 23, 113, 123; only 23 and 113 lie in 20..113.
+  EXPECT_EQ(CountValues(Cube(), 0, 1, 1, 2, 3, 3, 20, 113), 2);
+  EXPECT_EQ(CountValues(Cube(), 0, 1, 1, 2, 0, 4, 0, 200), kArrayBadRange);  // no innermost 4
 }
 
 TEST(SumOfSquaredDiffs, ErrorsComeBackAsResult) {
